The monitor watch reacts to a change in the number of monitors and to nothing else. If a monitor is rearranged or switches resolution while the count stays the same, the screensaver windows keep their old rectangles, so part of the desktop shows and windows can overlap.

After such a change, the main window should take the primary monitor's new size. Each further monitor should be covered by a secondary window showing the current wallpaper. Existing secondary windows should be moved, not rebuilt, and a further monitor without a window should get one. A changed monitor count should still rebuild them.

`pollMonitors` builds a fresh `ScreenLayout` on each call, but it compares only `m_nMonitorCount` with the stored count. The comment above that test says so openly: monitors that move without the count changing keep their windows. Here that means the windows also keep their old places. The layout object already holds the new rectangles, and the function throws them away.

Two inputs show the effect. Take a 1920x1080 primary and a second monitor at {1920, 0, 3840, 1080}, which the user drags to the left side, so it becomes {-1920, 0, 0, 1080}. The count is 2 before and after, so today nothing happens: the secondary window stays at x 1920, where there is no monitor any more, and the left monitor is bare. With the new code the same poll sees a different rectangle and moves that window to x -1920 with its size of 1920x1080.

The second input is a primary that switches from 1920x1080 to 2560x1440, which pushes the other monitor to {2560, 0, 4480, 1080}. Today the main window stays 1920x1080, and the secondary window at x 1920 covers the right part of the primary. Afterwards the main window is 2560x1440 and the secondary window starts at x 2560.

The cheapest fix would be to call `createSecondaryWnd` for any difference. I decide against it. It posts `WM_CLOSE` to every secondary window and makes new ones, each of which is shown and brought to the foreground. That is a lot of visible disturbance for a monitor that has merely moved, and it also disturbs the windows on monitors that have not changed. Moving the existing windows is enough, so the rebuild stays reserved for a changed count.

To detect a change I need to know what was placed last. One option is to ask each window for its current rectangle and compare that. But then the watch would also pull back a window that something else has moved on purpose, and the main window in particular is probably positioned by other code as well. Remembering the applied layout means that the windows are touched only when the monitors really change.

That memory is `g_placement`, which sits beside `g_secondaryCount` in the file's unnamed namespace. It holds the main window's handle, the primary rectangle, and one `Cover` per further monitor with its rectangle and window id. `MainWin` is declared in a header that other code includes, so I prefer to leave its members alone. The handle ties the record to one main window, and `followLayout` returns when the handle does not match. Window handles are never handed out twice in this window system, so a stale record cannot pass for a current one. In preview `createSecondaryWnd` returns before it records anything, so a preview window is never resized by this path.

Matching windows to monitors by index alone would be fragile. If the system lists the same monitors in another order, index matching would swap two windows for no reason. `coverMonitors` therefore first lets each wanted rectangle take the window that is already recorded on it, and only then gives the remaining rectangles the remaining windows. With windows on A and B and a new listing of B, A, both windows stay where they are and just the recorded order changes. Each match is taken out of the spare list, so two equal rectangles still get two separate windows.

A further monitor can also be without a window, because creation failed earlier or because its window has since closed. Its cover then has an empty id, or an id that no longer leads to a native window. When the layout changes, such a monitor gets a new window through `openSecondary`. I do not retry on every poll: a creation that keeps failing would log an error each time, whereas a layout change is a sensible moment to try again.

The body of the old loop moves into `openSecondary` and `furtherMonitors`, so the rebuild and the new path share one way of making a window and one way of picking a rectangle. The fallback to the primary's rectangle when `m_vecMonitors` is too short stays as it is. A rebuild stores a placement without covers before it calls `coverMonitors`, so there is nothing to reuse and every monitor gets a new window with a new id. The order within the rebuild also stays: create, centre, show, bring to the foreground, place, then `setPaper`, then the entry in `m_secondaryWnds`.

A moved window is given the current wallpaper again through `setPaper`, as a new one is. The kit probably decodes a still to suit the window's size or monitor, so an image loaded for the old rectangle could look wrong on the new one. For a video this simply starts the mirror again, and the mirror reads both windows' rectangles on each step anyway. A window that stays on its rectangle is left alone, so its picture does not flicker.

For moved windows, and for the main window when it follows the primary, I pass `SWP_NOACTIVATE | SWP_NOZORDER`, not the `SWP_SHOWWINDOW` that the rebuild uses. Following a monitor should not pull the focus or show a window that is hidden at that moment. The main window is touched only if the primary's rectangle differs, and it still goes to the origin. How its own picture and the video window behind it react to the new size depends on the main window's position handling, which I still have to check.

`m_secondaryWnds` has to stay correct, because the next rebuild closes whatever it lists. `coverMonitors` clears it and fills it again with the windows in use, so a window that has closed drops out and a newly made one is included. `createSecondaryWnd` reads its own `ScreenLayout`, separately from the poll, so in a narrow race it can build for a different count than the poll stored. A later poll with an equal count could then find one window too many. Such a leftover gets the same posted `WM_CLOSE` as in a rebuild.

Cost is not a concern: an unchanged layout needs one comparison for the primary and one for each further monitor, and no window call. All of this runs from `pollMonitors` and `createSecondaryWnd`, which already create and move windows and so belong to thread 0. The plain file-level record therefore needs no lock.

Tests should pin down that moving a monitor with an equal count keeps the window's handle and id but changes its rectangle, and that a new primary size reaches the main window. They should also check that a reordered listing moves nothing, that a closed secondary window is replaced at the next layout change but not at an unchanged poll, and that a changed count still yields new ids. A preview case should confirm that the preview window keeps its size.

@@ -2,13 +2,19 @@
  * Keeps each monitor beyond the primary covered, and at the end holds the main window's monitor
  * watch that builds those windows. MainWin::createSecondaryWnd closes the previous secondary
  * windows, makes one per further monitor, places it there and hands it the current wallpaper
- * through setPaper; pollMonitors calls it again when the monitor count changes. A secondary window
+ * through setPaper; pollMonitors calls it again when the monitor count changes, and moves the
+ * windows there are when only the monitors' rectangles change. A secondary window
  * listens for the four wallpaper-prepare events from construction to destruction, switching
  * between a still on its image layer and a mirror of the main owner window. The mirror is a
  * repeating timer on thread 0 that hands each copy to thread 1, with a shared pending flag so
  * steps never pile up.
  */
 #include "VeskScreenSaver/window/SecondaryWin.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <json/json.h>
 
@@ -46,6 +52,20 @@
 // Counts every secondary window the process makes; never reset.
 int g_secondaryCount = 0;
 
+// A monitor beyond the primary and the window on it; the id is empty while it has none.
+struct Cover {
+  RECT rc{};
+  std::u16string id;
+};
+
+// The layout the windows were placed for last, and the main window it belongs to. Thread 0 only.
+struct Placement {
+  HWND mainWnd = nullptr;
+  RECT primary{};
+  std::vector<Cover> covers;
+};
+Placement g_placement;
+
 }  // namespace
 
 SecondaryWin::SecondaryWin(std::u16string startUrl) : WindowBase(std::move(startUrl)) {
@@ -64,7 +84,7 @@
 }
 
 // Both layers stay hidden until setPaper or an event picks one; the window takes the desktop
-// window's size and is centred, and createSecondaryWnd then moves it onto its monitor.
+// window's size and is centred, and openSecondary then moves it onto its monitor.
 void SecondaryWin::InitWindow() {
   WindowBase::InitWindow();
   m_pBkScreensaver = ui::ControlCast<qd_comp::AnimControl>(FindControl(u"bk_screensaver"));
@@ -224,6 +244,131 @@
 
 // ---- The main window's monitor watch ----------------------------------------
 
+namespace {
+
+bool sameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One rectangle per monitor beyond the primary, in the layout's order.
+std::vector<RECT> furtherMonitors(const ScreenLayout& layout) {
+  std::vector<RECT> rects;
+  for (int i = 1; i < layout.m_nMonitorCount; ++i) {
+    // Monitor i uses m_vecMonitors[i - 1] while that entry exists, else the primary's rectangle.
+    rects.push_back(static_cast<size_t>(i) <= layout.m_vecMonitors.size()
+                        ? layout.m_vecMonitors[static_cast<size_t>(i) - 1]
+                        : layout.m_rcPrimary);
+  }
+  return rects;
+}
+
+SecondaryWin* findSecondary(const std::u16string& id) {
+  return dynamic_cast<SecondaryWin*>(
+      qd_comp::WindowsManager::GetInstance()->FindWindowById(id.c_str()));
+}
+
+// Makes a secondary window, shows it and places it on rc; null when it cannot be created.
+SecondaryWin* openSecondary(const RECT& rc) {
+  // The counter grows with each window made, so every new window gets an id not used before in
+  // this process.
+  const std::u16string id =
+      WindowId::kSecondary + text::Utf8ToUtf16(std::to_string(++g_secondaryCount));
+  SecondaryWin* window = findSecondary(id);
+  if (!window) {
+    window = new SecondaryWin(text::Utf8ToUtf16(shell::ModuleDir()));
+    window->SetWindowId(id);
+    const std::u16string title = window->WindowClassName();
+    // A window that fails to be created is taken out of the manager and deleted.
+    if (!window->CreateAndRegister(nullptr, title, 0x840A0000, WS_EX_TOOLWINDOW, false)) {
+      LOG_ERROR("create secondary window failed, id = %s", text::Utf16ToUtf8(id).c_str());
+      window->RemoveFromManager();
+      delete window;
+      return nullptr;
+    }
+    winsys::CenterWindow(window->GetHWND());
+    winsys::ShowWindow(window->GetHWND(), SW_SHOWNORMAL);
+    winsys::SetForegroundWindow(window->GetHWND());
+  }
+  winsys::SetWindowPos(window->GetHWND(), nullptr, rc.left, rc.top, rc.right - rc.left,
+                       rc.bottom - rc.top, SWP_SHOWWINDOW | SWP_NOZORDER);
+  return window;
+}
+
+// Takes the cover placed on rc out of spare and returns its window id; empty when there is none.
+std::u16string takeCoverOn(const RECT& rc, std::vector<Cover>* spare) {
+  const auto it = std::find_if(spare->begin(), spare->end(),
+                               [&rc](const Cover& cover) { return sameRect(cover.rc, rc); });
+  if (it == spare->end()) return {};
+  std::u16string id = it->id;
+  spare->erase(it);
+  return id;
+}
+
+// Puts a window on every wanted rectangle. A window already placed on one of them stays, so
+// monitors listed in another order move nothing; the other live windows are moved to the
+// rectangles left, and a rectangle still without a window gets a new one.
+void coverMonitors(MainWin& win, const std::vector<RECT>& wanted) {
+  std::vector<Cover> spare;
+  for (const Cover& cover : g_placement.covers) {
+    const SecondaryWin* window = findSecondary(cover.id);
+    if (window && window->IsNativeWindow()) spare.push_back(cover);
+  }
+  std::vector<Cover> covers;
+  for (const RECT& rc : wanted) covers.push_back(Cover{rc, takeCoverOn(rc, &spare)});
+
+  win.m_secondaryWnds.clear();
+  for (Cover& cover : covers) {
+    const bool stays = !cover.id.empty();
+    SecondaryWin* window = nullptr;
+    if (stays) {
+      window = findSecondary(cover.id);
+    } else if (!spare.empty()) {
+      window = findSecondary(spare.front().id);
+      spare.erase(spare.begin());
+    } else {
+      window = openSecondary(cover.rc);
+    }
+    // Without a window for this monitor the remaining ones still get theirs.
+    if (!window) continue;
+    if (!stays) {
+      const RECT& rc = cover.rc;
+      cover.id = window->WindowId();
+      winsys::SetWindowPos(window->GetHWND(), nullptr, rc.left, rc.top, rc.right - rc.left,
+                           rc.bottom - rc.top, SWP_NOACTIVATE | SWP_NOZORDER);
+      window->setPaper(win.m_bPaperVideo, win.m_strPaperPath);
+    }
+    win.m_secondaryWnds.push_back(window->GetHWND());
+  }
+  // More windows than monitors: the last rebuild read another count than the poll did.
+  for (const Cover& cover : spare) {
+    if (const SecondaryWin* window = findSecondary(cover.id)) {
+      winsys::PostMessage(window->GetHWND(), WM_CLOSE, 1, 0);
+    }
+  }
+  g_placement.covers = std::move(covers);
+}
+
+// Moves the windows after monitors that changed place or size. Does nothing while the layout is
+// the one placed last, or when createSecondaryWnd placed nothing for this main window (preview).
+void followLayout(MainWin& win, const ScreenLayout& layout) {
+  const HWND hwnd = win.GetHWND();
+  if (!hwnd || g_placement.mainWnd != hwnd) return;
+  if (!sameRect(g_placement.primary, layout.m_rcPrimary)) {
+    g_placement.primary = layout.m_rcPrimary;
+    winsys::SetWindowPos(hwnd, nullptr, 0, 0, layout.m_rcPrimary.right - layout.m_rcPrimary.left,
+                         layout.m_rcPrimary.bottom - layout.m_rcPrimary.top,
+                         SWP_NOACTIVATE | SWP_NOZORDER);
+  }
+  const std::vector<RECT> wanted = furtherMonitors(layout);
+  const std::vector<Cover>& covers = g_placement.covers;
+  const bool unchanged =
+      std::equal(wanted.begin(), wanted.end(), covers.begin(), covers.end(),
+                 [](const RECT& rc, const Cover& cover) { return sameRect(rc, cover.rc); });
+  if (!unchanged) coverMonitors(win, wanted);
+}
+
+}  // namespace
+
 void MainWin::pollMonitors() {
   // The watch cancels its own timer once the end has begun.
   if (Utils::m_bExiting) {
@@ -231,10 +376,13 @@
     return;
   }
   const ScreenLayout layout;
-  // Only the count is compared: monitors that move without the count changing keep their windows.
+  // Another count rebuilds the windows; monitors that move or change size without the count
+  // changing keep their windows, which follow them.
   if (layout.m_nMonitorCount != m_nMonitorCount) {
     m_nMonitorCount = layout.m_nMonitorCount;
     createSecondaryWnd();
+  } else {
+    followLayout(*this, layout);
   }
 }
 
@@ -249,38 +397,10 @@
   winsys::SetWindowPos(GetHWND(), nullptr, 0, 0, layout.m_rcPrimary.right - layout.m_rcPrimary.left,
                        layout.m_rcPrimary.bottom - layout.m_rcPrimary.top,
                        SWP_SHOWWINDOW | SWP_NOZORDER);
+  // Later polls compare with this layout. It starts without covers, so the closing windows are
+  // not used again and each further monitor gets a new one.
+  g_placement = Placement{GetHWND(), layout.m_rcPrimary, {}};
   if (layout.m_nMonitorCount <= 1) return;
   LOG_INFO("has %d screen", layout.m_nMonitorCount);
-  for (int i = 1; i < layout.m_nMonitorCount; ++i) {
-    // The counter grows with each window made, so every new window gets an id not used before in
-    // this process.
-    const std::u16string id =
-        WindowId::kSecondary + text::Utf8ToUtf16(std::to_string(++g_secondaryCount));
-    auto* window = dynamic_cast<SecondaryWin*>(
-        qd_comp::WindowsManager::GetInstance()->FindWindowById(id.c_str()));
-    if (!window) {
-      window = new SecondaryWin(text::Utf8ToUtf16(shell::ModuleDir()));
-      window->SetWindowId(id);
-      const std::u16string title = window->WindowClassName();
-      // A window that fails to be created is taken out of the manager and deleted; the remaining
-      // monitors still get theirs.
-      if (!window->CreateAndRegister(nullptr, title, 0x840A0000, WS_EX_TOOLWINDOW, false)) {
-        LOG_ERROR("create secondary window failed, id = %s", text::Utf16ToUtf8(id).c_str());
-        window->RemoveFromManager();
-        delete window;
-        continue;
-      }
-      winsys::CenterWindow(window->GetHWND());
-      winsys::ShowWindow(window->GetHWND(), SW_SHOWNORMAL);
-      winsys::SetForegroundWindow(window->GetHWND());
-    }
-    // Monitor i uses m_vecMonitors[i - 1] while that entry exists, else the primary's rectangle.
-    const RECT rc = static_cast<size_t>(i) <= layout.m_vecMonitors.size()
-                        ? layout.m_vecMonitors[static_cast<size_t>(i) - 1]
-                        : layout.m_rcPrimary;
-    winsys::SetWindowPos(window->GetHWND(), nullptr, rc.left, rc.top, rc.right - rc.left,
-                         rc.bottom - rc.top, SWP_SHOWWINDOW | SWP_NOZORDER);
-    window->setPaper(m_bPaperVideo, m_strPaperPath);
-    m_secondaryWnds.push_back(window->GetHWND());
-  }
-}
+  coverMonitors(*this, furtherMonitors(layout));
+}
